The HDF5 layer promises that a row or text it cannot store exactly is refused and leaves a fill value in its place, so that rows stay aligned across datasets. The tests check little of this. For rows they accept any refusal without looking at the row or dataset type it reports, and they exercise only two element types. Please cover integers, floats, booleans and texts, refused rows inside a multi-row append, refusals after reopening a dataset, and refused texts in fixed datasets. Readers rely on these fill values to recognise missing data, so a silent change there would corrupt results.

The appendable test refuses two rows: an array of shape (2) offered to `frames`, and the text "text" offered to `counts`. Both are wrapped in `EXPECT_THROW` with `h5::RowRefused`, so the only thing pinned at that point is the exception type. Yet `RowRefused` also carries the index of the row that got the fill value and the dataset's type text, and a caller that logs a gap in a scan would probably use both. If the index were off by one, or the type text lost its row shape, these two lines would still pass.

The second gap is the range of element types. `frames` is a "<u2" dataset and `counts` is "<f8", so those refusals reach the largest unsigned value and NaN. The header promises more: the smallest value for signed integers, FALSE for booleans and the empty text for texts. These values are effectively a stored convention, because a reader uses them to tell a missing row from a measured one. A slip in the signed case would show up as plausible data and not as an error.

Because the refusals all need the same checks, I want one small function, `expect_refused`, that takes the dataset, the row and the expected type text. It remembers `rows()` before the append, requires `RowRefused`, compares `e.row` and `e.dataset_type`, and then requires exactly one more row. It fails the test if the append goes through. Any other exception leaves the function and fails the test as well, so nothing is weaker than `EXPECT_THROW`.

I considered keeping `EXPECT_THROW` and adding a `rows()` check after each call. That would repeat the count everywhere and would still say nothing about what the exception reports. `EXPECT_THROW` gives no access to the caught object, so a try block is needed somewhere, and one place is better than many. I also leave `e.value` and the message wording alone, since the header describes them only loosely and a test on them would fix text that nobody has promised.

For the two existing refusals the outcome becomes concrete. Under the present lines, the array of shape (2) offered to `frames` yields "some RowRefused". Under the new lines it must report row 3, because three rows precede it, and the type text "<u2 (2, 3)". The text offered to `counts` must report row 4 and "<f8 ()", which agrees with the existing check that `counts[4]` is NaN.

For numbers I use a table with one entry per element type: a value that fits, a value that does not, and the expected fill. The refused values are chosen so that each fails for a different reason where possible. 256 is beyond the range of "|u1", -1 has the wrong sign for "<u2", 128 is just above "|i1", 2147483648 is just above ">i4", and 0.5 is a fraction offered to "<i8". The big-endian entry is deliberate, because the smallest 32-bit integer reads as 128 if its bytes are swapped, whereas a fill of all ones would hide such a mistake.

The floats need more care, since a float dataset accepts most numbers. 0.1 as a double is not representable in "<f4", and 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold. The header says a number is converted only when it keeps its value, so both must be refused. The accepted values 0.5 and 2.5 are exact in their types, so the neighbouring rows can be compared for equality without a tolerance.

Taking "|u1" as the worked example, the dataset receives 254, then 256, then an explicit `append_fill`, then 254 again. It must read back as 254, 255, 255, 254. The present lines never offer a number to a "|u1" dataset, so a refusal that left 0, or left no row at all, would go unnoticed there. The accepted value is 254 and not 255 so that a stored row cannot be mistaken for a fill row.

Putting `append_fill` beside the refusal is useful because the two are meant to leave the same thing. An accepted row after both shows that later rows keep their places. Integer fills are compared through `int_at`, because a double cannot distinguish the smallest 64-bit integer from its nearest neighbours. An empty optional in the table stands for NaN, which needs `std::isnan` because it never compares equal to itself.

Booleans and texts do not fit that table. A number must never enter a boolean dataset, so 1 is refused between two true rows and the stored bytes must be 1, 0, 1. I compare the bytes of the buffer there, which avoids relying on how the numeric accessors treat booleans. The text dataset refuses a text holding a NUL, a text with the byte 0xff, which is never valid UTF-8, and the number 3. The list must then be "a", three empty texts and "b".

`append_rows` has its own rule: the rows are handled one by one, and the first refusal is thrown only after the last row. One bad row could not distinguish the first refusal from the last, so I use four rows of two elements with the second and the fourth refused. The exception must name row 1, all four rows must exist, and the third must still hold 5 and 6. The element 3 that shares a row with 300 must become 255 too, because a row is stored whole or not at all.

The reopened dataset also deserves more than a row count. `Appendable::open` has to recover the element type and row shape from the file, and a refusal exercises both. Starting from five rows, the text "late" must be refused at row 5, and 8.0 must land at row 6. I close the dataset before reading it back, so the read does not depend on a second open handle.

Fixed datasets follow a related contract: a refused text throws `h5::Error`, but the dataset is made and the text's place is left empty. I check a scalar with a NUL and a list whose middle text is invalid. Both are written before the file is closed and read after it is opened again, so they show what is on disk. Under the present lines, neither kind of refused text is written among the neighbouring writes.

All of this rests on behaviour the header states, so no program code has to change. The one reading I infer is that `row` counts from zero, as the rows of the array read back do. New includes are needed for `std::numeric_limits` and `std::optional`. The new checks read datasets back from a file opened again, or after the dataset is closed, because what a later reader finds is what matters here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "kel/h5/file.hpp"
 #include "kel/h5/types.hpp"
@@ -8,6 +10,20 @@
 
 using kel::Value;
 namespace h5 = kel::h5;
+
+// `to` refuses `row`, tells its own type and the row it filled instead, and has grown by that row.
+static void expect_refused(h5::Appendable& to, const Value& row, const std::string& type) {
+    SCOPED_TRACE(h5::short_text(row));
+    const std::size_t at = to.rows();
+    try {
+        to.append(row);
+        ADD_FAILURE() << "the row was taken";
+    } catch (const h5::RowRefused& e) {
+        EXPECT_EQ(e.row, at);
+        EXPECT_EQ(e.dataset_type, type);
+    }
+    EXPECT_EQ(to.rows(), at + 1);
+}
 
 TEST(H5Layer, DtypesMapToHdf5TypesAndBack) {
     for (const char* d : {"|u1", "|i1", "<u2", ">u2", "<i4", ">i8", "<u8", "<f2", ">f2", "<f4", ">f8", "|b1"}) {
@@ -34,6 +50,9 @@
         h5::write_texts(f.id(), "/entry/list", {"a", "bc"});
         EXPECT_THROW(h5::write_scalar(f.id(), "/entry/n", 1), h5::Error);
         EXPECT_THROW(h5::write_scalar(f.id(), "/entry/m", Value(kel::Map{})), h5::Error);
+        // refused texts: the datasets are made all the same
+        EXPECT_THROW(h5::write_scalar(f.id(), "/entry/nul", std::string("a\0b", 3)), h5::Error);
+        EXPECT_THROW(h5::write_texts(f.id(), "/entry/mixed", {"a", "b\xff", "c"}), h5::Error);
         f.close();
         f.close();  // idempotent
     }
@@ -47,6 +66,8 @@
     EXPECT_EQ(h5::read(f.id(), "/entry/ok"), Value(true));
     EXPECT_EQ(h5::read(f.id(), "/entry/name"), Value("détecteur"));
     EXPECT_EQ(h5::read(f.id(), "/entry/list"), Value(kel::List{"a", "bc"}));
+    EXPECT_EQ(h5::read(f.id(), "/entry/nul"), Value(""));
+    EXPECT_EQ(h5::read(f.id(), "/entry/mixed"), Value(kel::List{"a", "", "c"}));
     EXPECT_TRUE(h5::exists(f.id(), "/entry/data/big"));
     EXPECT_FALSE(h5::exists(f.id(), "/entry/nothing/here"));
 }
@@ -66,8 +87,8 @@
             names.append(Value("n" + std::to_string(i)));
         }
         counts.append(Value(7));  // an integer that a float holds exactly
-        EXPECT_THROW(frames.append(Value(kel::NdArray::from(std::vector<std::uint16_t>{1, 2}, {2}))), h5::RowRefused);
-        EXPECT_THROW(counts.append(Value("text")), h5::RowRefused);
+        expect_refused(frames, Value(kel::NdArray::from(std::vector<std::uint16_t>{1, 2}, {2})), "<u2 (2, 3)");
+        expect_refused(counts, Value("text"), "<f8 ()");
         frames.append_rows(kel::NdArray::from(std::vector<std::uint32_t>(12, 9), {2, 2, 3}));
         EXPECT_EQ(frames.rows(), 6u) << "three rows, a fill row, two rows";
     }
@@ -84,6 +105,88 @@
     EXPECT_EQ(h5::read(f.id(), "/entry/names"), Value(kel::List{"n0", "n1", "n2"}));
     auto reopened = h5::Appendable::open(f.id(), "/entry/counts");
     EXPECT_EQ(reopened.rows(), 5u);
+    expect_refused(reopened, Value("late"), "<f8 ()");
+    reopened.append(Value(8.0));
+    reopened.close();
+    const std::vector<double> grown = h5::read(f.id(), "/entry/counts").as_array().to_vector<double>();
+    ASSERT_EQ(grown.size(), 7u);
+    EXPECT_TRUE(std::isnan(grown[5]));
+    EXPECT_EQ(grown[6], 8.0);
+}
+
+TEST(H5Layer, RefusedNumbersLeaveTheFillValueOfTheElementType) {
+    struct Case {
+        std::string dtype;
+        Value kept;
+        Value refused;
+        std::optional<std::int64_t> fill;  // nothing: NaN
+    };
+    const std::vector<Case> cases = {
+        {"|u1", 254, 256, 255},
+        {"<u2", 65534, -1, 65535},
+        {"|i1", -127, 128, -128},
+        {">i4", 2147483647, 2147483648LL, std::numeric_limits<std::int32_t>::min()},
+        {"<i8", 5, 0.5, std::numeric_limits<std::int64_t>::min()},
+        {"<f4", 0.5, 0.1, std::nullopt},
+        {"<f8", 2.5, 9007199254740993LL, std::nullopt},  // 2^53 + 1
+    };
+    kel_test::TempDir dir;
+    const std::string path = (dir / "fill.h5").string();
+    {
+        h5::File f(path, h5::Mode::Create);
+        for (const Case& c : cases) {
+            auto rows = h5::Appendable::create(f.id(), "/fill/" + c.dtype, c.dtype, {});
+            rows.append(c.kept);
+            expect_refused(rows, c.refused, c.dtype + " ()");
+            rows.append_fill();
+            rows.append(c.kept);
+        }
+    }
+    h5::File f(path, h5::Mode::ReadOnly);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dtype);
+        const kel::NdArray rows = h5::read(f.id(), "/fill/" + c.dtype).as_array();
+        ASSERT_EQ(rows.count(), 4u);
+        EXPECT_EQ(rows.real_at(0), c.kept.as_real());
+        EXPECT_EQ(rows.real_at(3), c.kept.as_real());
+        for (std::size_t i : {1u, 2u}) {
+            if (c.fill) EXPECT_EQ(rows.int_at(i), *c.fill);
+            else EXPECT_TRUE(std::isnan(rows.real_at(i)));
+        }
+    }
+}
+
+TEST(H5Layer, RefusedBooleansAndTextsLeaveFalseAndTheEmptyText) {
+    kel_test::TempDir dir;
+    h5::File f((dir / "bt.h5").string(), h5::Mode::Create);
+    auto flags = h5::Appendable::create(f.id(), "/flags", "|b1", {});
+    flags.append(Value(true));
+    expect_refused(flags, Value(1), "|b1 ()");
+    flags.append(Value(true));
+    flags.close();
+    auto names = h5::Appendable::create_text(f.id(), "/names");
+    names.append(Value("a"));
+    for (const Value& bad : {Value(std::string("a\0b", 3)), Value("b\xff"), Value(3)}) expect_refused(names, bad, "str ()");
+    names.append(Value("b"));
+    names.close();
+    EXPECT_EQ(h5::read(f.id(), "/flags").as_array().buffer().str(), std::string("\x01\x00\x01", 3));
+    EXPECT_EQ(h5::read(f.id(), "/names"), Value(kel::List{"a", "", "", "", "b"}));
+}
+
+TEST(H5Layer, AppendRowsTellsTheFirstRefusalAfterTheLastRow) {
+    kel_test::TempDir dir;
+    h5::File f((dir / "rows.h5").string(), h5::Mode::Create);
+    auto rows = h5::Appendable::create(f.id(), "/rows", "|u1", {2});
+    try {
+        rows.append_rows(kel::NdArray::from(std::vector<std::uint16_t>{1, 2, 3, 300, 5, 6, 256, 8}, {4, 2}));
+        ADD_FAILURE() << "every row was taken";
+    } catch (const h5::RowRefused& e) {
+        EXPECT_EQ(e.row, 1u);
+        EXPECT_EQ(e.dataset_type, "|u1 (2,)");
+    }
+    EXPECT_EQ(rows.rows(), 4u);
+    rows.close();
+    EXPECT_EQ(h5::read(f.id(), "/rows").as_array().buffer().str(), std::string("\x01\x02\xff\xff\x05\x06\xff\xff", 8));
 }
 
 TEST(H5Layer, OpenOrCreateKeepsWhatAFileHolds) {
